The start channel field takes a channel ID only in the exact spelling that the lookup knows. A user who types "e5" or "E 5" for channel E5 is probably told that the ID is unknown and gets the previous ID back, although the intention is clear. Please let the field accept an ID typed in lower case or with blanks in it, and show the accepted spelling afterwards. Retyping the current ID in such a spelling should count as no change, so a find on view stays. IDs that are accepted as typed today must keep working as they do now.

The channel field has two handlers that matter here. OnChangeStartChannnelEdit runs on each change of the text, and OnKillFocusStartChanEdit runs when the field is left. Both begin by comparing the raw text with m_szChannelID, and the second one then hands that raw text to QueryByID. Nothing between the keyboard and the lookup allows for a different way of writing the same ID. The lookup message carries the ID as it is given, so the spelling reaches the receiver unaltered.

Whether "e5" finds E5 therefore depends entirely on how the receiver compares IDs. I expect an exact comparison, which still has to be checked on the controller side, but the panel should not depend on it either way. The existing comments say that IDs in European mode may begin with a letter, so case is a real question for these users. A blank in the middle, as in "E 5", is an equally natural way to write such an ID.

I want one helper, PlainID, that drops white space and turns letters into upper case. With it "e5", " E5" and "E 5" all become "E5", and a purely numeric ID such as "12" comes out unchanged. It goes through std::isspace and std::toupper on unsigned char, so a character outside ASCII is not passed to them as a negative number. The result is collected in a std::string, which needs the <string> header, and is turned into a CString at the end.

The simplest use would be to replace the typed text by its plain form before the lookup. I decide against that, because a channel table might contain an ID with a lower-case letter. Such an ID is accepted today when it is typed exactly, and it would then be refused. So the text goes to QueryByID as typed first, and the plain form is tried only after a refusal. This second attempt is skipped when the plain form equals the text, since it would repeat the same question, and when the plain form is empty, since a field of blanks names no channel.

Take a current ID of "E7" and a user who types "e5" and leaves the field, with a lookup that knows only "E5". At present QueryByID gets "e5" and refuses it, so the entry gives way to "E7" and the focus returns to the field. With the new lines the first query is refused in the same way, but the second asks for "E5" and is accepted. m_szChannelID becomes "E5", the channel and frequency come from that answer, the field shows "E5", and Tune runs as for any accepted entry.

It matters that m_szChannelID takes the spelling that was accepted and not the one that was typed. If it kept "e5", a later lookup with that stored ID would fail again for the same reason. The field then has to be rewritten too, because otherwise its text and m_szChannelID would differ until the next loss of focus put the accepted spelling back. The member is set before SetText is called, so a change event raised by the rewrite meets equal text and returns at once.

The second example is a retyped current ID. With "E5" current, a text of "E 5" differs from m_szChannelID today, so the change handler goes on and discards a find if the state is kFound, and leaving the field starts a lookup. The present comment already promises that typing the same ID again keeps a find on view, and the new comparison extends that to the other spellings. Both handlers compare the plain forms, and the one for the lost focus also puts the "E5" spelling back without looking up or tuning anything.

The comparison in OnKillFocusStartChanEdit stays in two steps. Exactly equal text returns immediately, as it does now, without touching the control. Only a different spelling of the current ID leads to SetText. The price is that two IDs differing only in case could not be reached from each other by typing. I consider such a table improbable, and the up and down buttons probably still reach both channels.

The upper-limit check outside European mode should read the same form as the lookup. std::atoi stops at a blank, so "13 0" gives 13 at present, while its plain form would be looked up as "130". With a last channel of 125, the new check sees 130 and refuses it during typing, just as it refuses "130" written without the blank. For text without blanks the number is the same as before.

A test should type "e5" and "E 5" against a lookup that knows only "E5", and expect the field, GetChannelID and the tuned frequency to agree with that channel. It should also retype the current ID in lower case after a find and expect the state to remain kFound. An unknown ID such as "zz" should still be refused, with the previous ID back in the field. Finally, an ID that the lookup accepts in lower case should be kept exactly as typed.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,18 @@
     CString text;
     text.Format("%8.4f", frequency / 10000.0);
     return text;
+}
+
+// A channel ID without blanks and in upper case, the usual way of writing one: "e5", " E5" and
+// "E 5" all become "E5". A text of nothing but blanks becomes empty.
+CString PlainID(const CString& text) {
+    std::string plain;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isspace(c))
+            plain += static_cast<char>(std::toupper(c));
+    }
+    return CString(plain.c_str());
 }
 
 // The focus may lie on a child window within a field's control, so comparing handles alone would
@@ -841,9 +854,10 @@
     if (!m_bCreated || m_bChannelGuard || m_bGuard)
         return;
     const CString text = m_channelField.GetText();
-    // Equal text means that the panel itself filled the field, or that the user typed the same ID
-    // again; a find on view is then kept.
-    if (text == m_szChannelID)
+    // An equal ID means that the panel itself filled the field, or that the user typed the same ID
+    // again, perhaps in lower case or with blanks; a find on view is then kept.
+    const CString plain = PlainID(text);
+    if (plain == PlainID(m_szChannelID))
         return;
     if (m_nSearchState == kFound) {
         m_add->Enable(FALSE);
@@ -855,7 +869,8 @@
     // While typing, just the upper limit is checked: a number that is too low may be the start of
     // a valid one, as 1 is of 12. European mode is left out because IDs there may begin with a
     // letter, and atoi reads "E5" as 0.
-    if (!m_bEuropeanMode && std::atoi(text) > LastChannel()) {
+    // The plain form is read, since atoi would stop at a blank that the lookup later ignores.
+    if (!m_bEuropeanMode && std::atoi(plain) > LastChannel()) {
         // Box lowers m_bGuard when it returns, so this second guard is needed to cover the SetText
         // after it as well.
         m_bChannelGuard = true;
@@ -873,19 +888,35 @@
     const CString text = m_channelField.GetText();
     if (text == m_szChannelID)
         return;
+    // Another spelling of the current ID is no new choice: the field gets the known spelling back,
+    // and nothing is looked up or tuned.
+    const CString plain = PlainID(text);
+    if (plain == PlainID(m_szChannelID)) {
+        m_channelField.SetText(m_szChannelID);
+        return;
+    }
     if (m_bSearchInfoShown)
         ShowSearchInformation(false);
     int channel = 0;
     unsigned frequency = 0;
     CString id;
     // The ID is looked up when the field is left, not at each key, so half-typed IDs are neither
-    // refused nor tuned. An accepted one is kept as typed; a refused one gives way to the last
-    // valid ID, and the focus returns to the field.
-    if (QueryByID(text, &channel, &frequency, &id)) {
-        m_szChannelID = text;
+    // refused nor tuned. The text is tried as typed first, so an ID that really has a lower-case
+    // letter is still found, and then in its plain form if that differs. The spelling that was
+    // accepted is kept; a refused ID gives way to the last valid one, and the focus returns to the
+    // field.
+    bool accepted = QueryByID(text, &channel, &frequency, &id);
+    const bool respelled = !accepted && !plain.IsEmpty() && !(plain == text);
+    if (respelled)
+        accepted = QueryByID(plain, &channel, &frequency, &id);
+    if (accepted) {
+        m_szChannelID = respelled ? plain : text;
         m_nChannel = channel;
         m_nFrequency = frequency;
         ShowFrequency(kFrequencyField, m_nFrequency);
+        // m_szChannelID is already set, so the change handler takes this text for the current ID.
+        if (respelled)
+            m_channelField.SetText(m_szChannelID);
         Tune();
         return;
     }
